The comment tests check the UTF-8 side mostly through ConventionValidator. What a comment shows for an odd token, for a character it cannot show, or when it is too long is not checked under ConventionCms and ConventionEjudge, so a fault in just one of those would pass. Check these cases in all three English conventions, and have a failure name the convention. Also check comments that just fit 255 bytes of UTF-8 beside ones that just exceed them, and the shown form of a comment that overflowed its room.

CommentText depends on the active convention, and three of the four conventions show English texts in UTF-8: ConventionValidator, ConventionCms and ConventionEjudge. The tests treat them unevenly. The literal test loops over all three, but the substitute cases and the too-long cases compare the UTF-8 form with Finished(comment, ConventionValidator) only. The token test builds its invalid UTF-8 token under ConventionValidator alone and looks just at what the comment holds.

The three conventions have identical rules in ConventionTable today, so they should agree. But they are separate rows, and nothing forces the code behind Append and CommentText to consult the english rule rather than one enumerator. If it compared with ConventionValidator by mistake, the literal test would catch it only where the text goes wrong for a short, valid literal. A fault in cutting or in taking a token could go unnoticed.

The simplest remedy would be to copy the literal test's loop into the other tests. I don't like that, because the list of conventions would then be repeated, and the present loop has no SCOPED_TRACE: on failure it prints two strings and does not say which convention produced them. One list with a name beside each enumerator solves both problems.

So I put EnglishConventions next to Finished, with two checks built on it. ExpectEnglish compares the shown bytes in each convention of the list and traces its name. ExpectFinished adds the classic comparison, taking the classic text in UTF-8 and passing it through ToCp866, as the tables already do. I keep them separate because the empty comment already has its own direct classic check, which can stay as it is while ExpectEnglish covers the other three conventions.

I could derive the list from ConventionTable by picking the rows whose english is true. That would follow a new convention automatically, but a row with the wrong flag would silently drop out of the tests. An explicit list states what is expected independently of the table, and that is what a test should do.

There is a trap in UnderConvention. Its destructor always sets ConventionClassic, whatever was active before. That does no harm while objects are not nested, or are nested only inside a classic one. The token test, however, now has to stay in an English convention while ExpectFinished moves through all four, and Finished creates an UnderConvention of its own each time.

Concretely, take a token "я", the bytes D1 8F, appended after such a check inside an UnderConvention for ConventionCms. With the present destructor the active convention is already classic by then, so each byte would be taken as a CP866 character and the comment would gain "╤П" instead of "я". With the destructor restoring the convention saved by the constructor, the token is still taken as UTF-8 and the comment gains "я". I append exactly this token after ExpectFinished, so the test depends on the restoring. I also delete the copy operations, since a copied object would restore the convention twice.

For tokens I want both directions. A word taken as CP866 in the classic convention must show as "слово" everywhere, because the comment holds UTF-8 whichever convention it came from. A token "café ✓" taken in an English convention must come back unchanged there and show as "caf? ?" in the classic one, where é and ✓ have no byte. The existing check that "слово \xff\xd0" gains two U+FFFD now runs in each English convention.

The substitute table needs no new rows. Its held column is already the expected UTF-8 form, so passing c.classic and c.held to ExpectFinished gives the two missing conventions the same expectations as ConventionValidator. No existing comparison is weakened, because the classic and validator checks are still among those made.

The too-long table checks the 255-byte limit from both sides with "x", but its multibyte rows are all far over the limit in UTF-8. The interesting boundaries are where the width of a character matters. An "a" followed by 127 "я" is 1 + 254 = 255 bytes and must show whole. With 128 it is 257 bytes, and the shown form is "a", 125 "я" and "...", which is 254 bytes, because one more "я" would make 256. The same pattern works for "✓": 85 of them are exactly 255 bytes and stay whole, while 86 are 258 bytes and become 84 and "...", again 255.

For four-byte characters, 63 are 252 bytes and fit, and 64 are 256 bytes and become 63 with "...". A row of 255 "😀" is useful for another reason: it takes exactly Comment::Capacity, 1020 bytes, so Cut() must still be false, and the classic form is 255 question marks with no dots. A comment that reported itself cut upon becoming full, rather than upon losing something, would fail there.

With more rows the current trace is too weak. It gives only the first twelve bytes, so 255 and 256 "я" read the same, and so would my 85 and 86 "✓". I add the size in bytes to the trace. The repeating lambda also becomes a function, Repeated, since the overflow test needs it as well; the existing rows keep their values and only change the name they call.

The overflow test checks what is held, but shows only its last comment, and only in the classic convention. The first one, offered 256 "😀", holds 255 of them and is cut, so its classic form is 252 question marks and "...", and its UTF-8 form is 63 "😀" and "...". For the last one, "мало" takes four bytes in CP866 and eight in UTF-8, so 248 "x" precede the dots in the first and 244 in the others. Both come to 255 bytes, and the classic expectation equals the present one, since the "x" and the dots are ASCII.

All these values follow from the stated contract of CommentText: whole when the text fits 255 bytes and was not cut, otherwise the last whole character that leaves room for the dots. I rely on ToCp866 for nonempty text only. What remains to check is that the suite builds and passes with the program unchanged, and that a deliberate wrong expectation reports the name of the convention it failed in.

@@ -21,13 +21,20 @@
 const char* const CommentProgramPath = COMMENT_PROGRAM_PATH;
 const char* const CommentValidatorPath = COMMENT_VALIDATOR_PATH;
 
-// Makes a convention active for the life of the object.
+// Makes a convention active for the life of the object, and then the one
+// that was active before it, so that one may stand inside another.
 class UnderConvention {
  public:
-  explicit UnderConvention(Convention convention) {
+  explicit UnderConvention(Convention convention)
+      : before_(activeConvention) {
     activeConvention = convention;
   }
-  ~UnderConvention() { activeConvention = ConventionClassic; }
+  ~UnderConvention() { activeConvention = before_; }
+  UnderConvention(const UnderConvention&) = delete;
+  UnderConvention& operator=(const UnderConvention&) = delete;
+
+ private:
+  Convention before_;
 };
 
 std::string Held(const Comment& comment) { return std::string(comment.Utf8()); }
@@ -38,19 +45,54 @@
   return BytesOfText(CommentText(comment));
 }
 
+// The conventions whose texts are English and in UTF-8, with the names that
+// failure messages give them.
+struct NamedConvention {
+  const char* name;
+  Convention convention;
+};
+constexpr NamedConvention EnglishConventions[] = {
+    {"validator", ConventionValidator},
+    {"cms", ConventionCms},
+    {"ejudge", ConventionEjudge},
+};
+
+// Checks that the comment shows as these bytes in each English convention.
+void ExpectEnglish(const Comment& comment, const std::string& english) {
+  for (const NamedConvention& each : EnglishConventions) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(english, Finished(comment, each.convention));
+  }
+}
+
+// Checks what the comment shows as in every convention; both texts are given
+// in UTF-8.
+void ExpectFinished(const Comment& comment, const std::string& classic,
+                    const std::string& english) {
+  EXPECT_EQ(ToCp866(classic), Finished(comment, ConventionClassic));
+  ExpectEnglish(comment, english);
+}
+
+// The head, then the piece a number of times.
+std::string Repeated(const std::string& piece, int times,
+                     const std::string& head = "") {
+  std::string text = head;
+  for (int i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 TEST(CommentTest, ALiteralShowsAsTheSameCharactersInEachConvention) {
   const Comment comment = u8"Не то слово: №5, 90°";
   const std::string utf8 = "Не то слово: №5, 90°";
   EXPECT_EQ(utf8, Held(comment));
-  EXPECT_EQ(ToCp866(utf8), Finished(comment, ConventionClassic));
-  for (const Convention english :
-       {ConventionValidator, ConventionCms, ConventionEjudge}) {
-    EXPECT_EQ(utf8, Finished(comment, english));
-  }
+  ExpectFinished(comment, utf8, utf8);
   // Bytes of intcheck's own texts are the same as Text makes them.
   EXPECT_EQ(BytesOfText(Text(u8"Не то слово: №5, 90°")),
             Finished(comment, ConventionClassic));
   EXPECT_EQ("", Finished(Comment(), ConventionClassic));
+  ExpectEnglish(Comment(), "");
 }
 
 TEST(CommentTest, RunTimeTextNumbersAndCharactersAreAppended) {
@@ -90,11 +132,23 @@
     Comment word;
     word.Append(TextOfBytes(ToCp866("слово")));
     EXPECT_EQ("слово", Held(word));
-  }
-  UnderConvention validator(ConventionValidator);
-  Comment comment;
-  comment.Append(TextOfBytes("слово \xff\xd0"));
-  EXPECT_EQ("слово \xef\xbf\xbd\xef\xbf\xbd", Held(comment));
+    ExpectFinished(word, "слово", "слово");
+  }
+  for (const NamedConvention& english : EnglishConventions) {
+    SCOPED_TRACE(english.name);
+    UnderConvention under(english.convention);
+    Comment comment;
+    comment.Append(TextOfBytes("слово \xff\xd0"));
+    EXPECT_EQ("слово \xef\xbf\xbd\xef\xbf\xbd", Held(comment));
+    // A token may hold what CP866 lacks.
+    Comment token;
+    token.Append(TextOfBytes("café ✓"));
+    EXPECT_EQ("café ✓", Held(token));
+    ExpectFinished(token, "caf? ?", "café ✓");
+    // The convention is still this one after the comment was shown in all.
+    token.Append(TextOfBytes("я"));
+    EXPECT_EQ("café ✓я", Held(token));
+  }
 }
 
 // Invalid UTF-8 becomes U+FFFD when appended; what CP866 lacks, U+FFFD
@@ -126,23 +180,13 @@
       comment.Append(std::string_view(c.appended));
     }
     EXPECT_EQ(c.held, Held(comment));
-    EXPECT_EQ(ToCp866(c.classic), Finished(comment, ConventionClassic));
-    EXPECT_EQ(c.held, Finished(comment, ConventionValidator));
+    ExpectFinished(comment, c.classic, c.held);
   }
 }
 
 // A comment longer than a message ends in "..." after its last whole
 // character that fits in 255 bytes.
 TEST(CommentTest, ACommentTooLongIsCutAtACharacterAndSaysSo) {
-  // The head, then the piece a number of times.
-  const auto repeated = [](const std::string& piece, int times,
-                           const std::string& head = "") {
-    std::string text = head;
-    for (int i = 0; i < times; ++i) {
-      text += piece;
-    }
-    return text;
-  };
   struct Case {
     std::string appended;
     std::string classic;  // in UTF-8
@@ -151,25 +195,36 @@
   const Case cases[] = {
       // 255 characters of CP866 fit whole there; in UTF-8 they are 510
       // bytes, cut after 126 of them, before the one that would reach 253.
-      {repeated("я", 255), repeated("я", 255), repeated("я", 126) + "..."},
-      {repeated("я", 256), repeated("я", 252) + "...",
-       repeated("я", 126) + "..."},
-      {repeated("я", 200, "a"), repeated("я", 200, "a"),
-       repeated("я", 125, "a") + "..."},
-      {repeated("x", 255), repeated("x", 255), repeated("x", 255)},
-      {repeated("x", 256), repeated("x", 252) + "...",
-       repeated("x", 252) + "..."},
+      {Repeated("я", 255), Repeated("я", 255), Repeated("я", 126) + "..."},
+      {Repeated("я", 256), Repeated("я", 252) + "...",
+       Repeated("я", 126) + "..."},
+      {Repeated("я", 200, "a"), Repeated("я", 200, "a"),
+       Repeated("я", 125, "a") + "..."},
+      // 255 bytes of UTF-8 exactly, then one character more.
+      {Repeated("я", 127, "a"), Repeated("я", 127, "a"),
+       Repeated("я", 127, "a")},
+      {Repeated("я", 128, "a"), Repeated("я", 128, "a"),
+       Repeated("я", 125, "a") + "..."},
+      {Repeated("x", 255), Repeated("x", 255), Repeated("x", 255)},
+      {Repeated("x", 256), Repeated("x", 252) + "...",
+       Repeated("x", 252) + "..."},
       // "✓" has no CP866 byte: "?" there, three bytes of UTF-8 here.
-      {repeated("✓", 90, "ab"), repeated("?", 90, "ab"),
-       repeated("✓", 83, "ab") + "..."},
+      {Repeated("✓", 90, "ab"), Repeated("?", 90, "ab"),
+       Repeated("✓", 83, "ab") + "..."},
+      {Repeated("✓", 85), Repeated("?", 85), Repeated("✓", 85)},
+      {Repeated("✓", 86), Repeated("?", 86), Repeated("✓", 84) + "..."},
+      // Four bytes each; 255 of them fill the comment's room, uncut.
+      {Repeated("😀", 63), Repeated("?", 63), Repeated("😀", 63)},
+      {Repeated("😀", 64), Repeated("?", 64), Repeated("😀", 63) + "..."},
+      {Repeated("😀", 255), Repeated("?", 255), Repeated("😀", 63) + "..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.appended.substr(0, 12));
+    SCOPED_TRACE(c.appended.substr(0, 12) + "... of " +
+                 std::to_string(c.appended.size()) + " bytes");
     Comment comment;
     comment.Append(std::string_view(c.appended));
     EXPECT_FALSE(comment.Cut());
-    EXPECT_EQ(ToCp866(c.classic), Finished(comment, ConventionClassic));
-    EXPECT_EQ(c.english, Finished(comment, ConventionValidator));
+    ExpectFinished(comment, c.classic, c.english);
   }
 }
 
@@ -184,6 +239,8 @@
   EXPECT_EQ(static_cast<size_t>(Comment::Capacity), Held(comment).size());
   comment.Append('x');
   EXPECT_EQ(static_cast<size_t>(Comment::Capacity), Held(comment).size());
+  ExpectFinished(comment, Repeated("?", 252) + "...",
+                 Repeated("😀", 63) + "...");
 
   Comment almost;
   almost.Append(std::string(Comment::Capacity - 1, 'x')).Append(u8"я");
@@ -193,8 +250,9 @@
   Comment small = u8"мало";
   small.Append(almost);
   EXPECT_TRUE(small.Cut());
-  const std::string shown = Finished(small, ConventionClassic);
-  EXPECT_EQ(ToCp866("мало") + std::string(248, 'x') + "...", shown);
+  // "мало" is four bytes of CP866 and eight of UTF-8.
+  ExpectFinished(small, Repeated("x", 248, "мало") + "...",
+                 Repeated("x", 244, "мало") + "...");
 }
 
 struct EndToEnd {
